A check report whose first section is empty is read as a flat report: its sections turn into items without a state, and the real check items below them are lost. In a report that does have sections, a check standing directly under the root loses its state, so a failed check can go unnoticed. Asking a report for a section by an id that is no number can also return section "0". Reports with empty sections or loose checks should keep their sections and states, and such an id should find nothing. Ordinary flat and sectioned reports must read as before.

ParseCheckReport has to tell two forms apart: a flat report, whose root children are the check items, and a structured one, whose root children are sections holding the items. At present it decides this from root->Children.front() alone. If that first child has children of its own, the report is structured; otherwise every root child is copied as an item. The rest of the function follows that one answer, so a wrong answer spoils the whole result and not just the first entry.

The wrong answer is easy to provoke, because a section without items looks exactly like a flat item if only its children are considered. Take a root with a section "1" that has no children, followed by a section "3" holding an item "7" with state "0". The present code sets Structured to false and fills Items with two entries, whose ids are "1" and "3". Neither has a state attribute, so State is empty and Passed() returns false for both. Item "7" appears nowhere in the result.

The consequence reaches the lookup as well. Sections stays empty in that example, so Section("3") returns nullptr although the document contains that section. The report return form asks for section "3" and sets its point marks from the items' Passed(), so a missing section probably leaves the clerk without marks, and no error explains why. Nothing throws, since the text is valid XML and only its form has been misjudged.

The cure is to judge the form from all root children: the report is structured as soon as one of them has children. In a flat report no item has any, so one nested element anywhere is proof of sections, while a childless element proves nothing either way. The same example then gives Structured true and two sections: "1" with no items, and "3" with item "7" and its state "0". I put the test into a small function, HasSections, built on std::any_of, which keeps the parser itself short.

I considered deciding by element name, treating something like a section tag as the marker. The present code never looks at the names of these elements, and the reports come from plug-ins as well as from the review, so the names may well differ between sources. Relying on them would introduce an assumption that nothing here supports. The nesting is what the present code already uses, and it only has to be looked at in full.

Judging from all children brings up a case that needs care. Suppose a childless entry with its own state stands first and a real section follows. Today that report is flat, so the state of the first entry at least survives. If I changed only the form test, the entry would become an empty section and its state would vanish, because TCheckSection has an id, a description and items but no state. A failed check would then disappear because of the fix.

The same loss already exists today when the real section comes first. With a section "2" holding an item "1" of state "1", followed by a loose entry "5" with state "0", the present code reads the report as structured and turns "5" into a section with an empty Items list. The "0" is dropped. So this is not only a side effect to avoid but also a second gap in the same reading, and both have the same remedy.

My remedy is to let such an entry stand as a section that holds itself as its only item. In the last example section "5" then contains one item with id "5" and state "0", and its place among the sections is unchanged. The condition is that the element has no children and does carry a state attribute, which HasAttribute can answer. An empty section without that attribute stays empty, so no check is invented for it.

The obvious alternative is to put loose entries into Items while Structured is true. The header describes Items as belonging to the flat report, however, and code that walks only Sections for a structured report would still miss the failed check. Document order between the loose entry and its neighbours would be lost as well. A section of one item fits the existing records without touching their declaration, and any code that walks the sections finds the state where it already looks.

Some limits remain. A section that has both items and a state attribute of its own still loses that attribute, as it does now, since the record has no field for it. A report whose sections are all empty has no nesting at all and is still read as flat. I could guess from missing state attributes that these are sections, but a flat item may also lack its state, so the guess could turn a sloppy flat report into sections. I leave that reading as it is.

There is also a shape whose result changes and which I accept: a report meant to be flat in which some later item has a nested element. Today it stays flat; from now on it counts as structured. Its childless items with a state keep it through the one-item sections, whereas the item with the nested element becomes a section and its own state is not kept. The present code already treats a nested element in the first item this way, so that shape has never been read reliably.

The section lookup has a related flaw. For any id other than "1" and "4", Section passes id.toInt() to IsIntegerId. The helper checks that the section's own id converts, but nobody checks the wanted one, and a failed conversion yields 0. So Section("abc") on a report with a section "0" returns that section. I replace the helper with IntegerId, which returns an optional, and convert both sides through it. If the wanted id is no number and is not compared as text, the lookup returns nullptr straight away. Section("2") still finds "02", and Section("1") still does not find "01".

With the readers for an item and for a section as functions of their own, the lambda goes away and the loop in ParseCheckReport merely chooses between the two. std::any_of needs the algorithm header, which I include explicitly. The comment saying that the first child alone decides must go, because it would be false, and the overview at the top of the file should state the new rule, since the check report is the only document here that comes in two forms.

Tests should pin the example with the empty section "1": Structured is true, there are two sections, and Section("3") yields item "7" with state "0". A second case should put a loose entry with state "0" once before and once after a real section, and expect a one-item section in the right position both times. An empty section without a state should have no items. For the lookup, "abc" should give nullptr on a report with a section "0", while "0" finds it. A plain flat report and a root without children should still give Structured false.

@@ -3,12 +3,16 @@
  * parser goes through Parse, which turns text that is not XML into a BadAnswer error naming the
  * document, and then copies what it needs out of the element tree. The tree is freed when the
  * parser returns, so the results hold no pointers into it. Values are mostly kept as written, and
- * the small methods on the records interpret them when asked.
+ * the small methods on the records interpret them when asked. A check report is the one document
+ * that comes in two forms, items right under the root or sections of items. Its form is judged
+ * from all children of the root, so that an empty section does not hide the sections around it.
  */
 #include "utExchangeDocs.h"
 
 #include "utExchangeError.h"
 #include "utXmlTree.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,12 +32,37 @@
     return std::nullopt;
 }
 
-// Compares by value, so " 02 " matches 2. The ok test is needed because a failed conversion yields
-// 0, which would otherwise make "abc" match 0.
-bool IsIntegerId(const QString& id, int value) {
+// The number an id stands for, so " 02 " gives 2. An id that is no number gives nullopt and not
+// the 0 of a failed conversion, which would otherwise make "abc" the same id as "0".
+std::optional<int> IntegerId(const QString& id) {
     bool ok = false;
     const int n = id.trimmed().toInt(&ok);
-    return ok && n == value;
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+TCheckItem ReadCheckItem(const TXmlElement& e) {
+    return TCheckItem{e.Attribute(QStringLiteral("id")), e.Attribute(QStringLiteral("desc")),
+                      e.Attribute(QStringLiteral("state")), e.Attribute(QStringLiteral("color"))};
+}
+
+// Reads one child of the root of a structured report. A childless element with a state is a check
+// that stands outside any section. It becomes a section with itself as the only item, because
+// TCheckSection has no state and a failed check would otherwise be lost.
+TCheckSection ReadCheckSection(const TXmlElement& e) {
+    TCheckSection section{
+        e.Attribute(QStringLiteral("id")), e.Attribute(QStringLiteral("desc")), {}};
+    for (const auto& child : e.Children)
+        section.Items.append(ReadCheckItem(*child));
+    if (e.Children.empty() && e.HasAttribute(QStringLiteral("state")))
+        section.Items.append(ReadCheckItem(e));
+    return section;
+}
+
+// The items of a flat report have no children, so a single nested element proves that there are
+// sections. A childless element proves nothing, as it may be an empty section.
+bool HasSections(const TXmlElement& root) {
+    return std::any_of(root.Children.begin(), root.Children.end(),
+                       [](const auto& child) { return !child->Children.empty(); });
 }
 
 } // namespace
@@ -129,12 +158,16 @@
     return State.trimmed() == QLatin1String("1");
 }
 
-// With id "2" a section "02" is found, while with id "1" a section "01" is not. The pointer refers
-// into Sections, so it holds only while the report lives and its sections are unchanged.
+// With id "2" a section "02" is found, while with id "1" a section "01" is not. An id that is no
+// number finds no section. The pointer refers into Sections, so it holds only while the report
+// lives and its sections are unchanged.
 const TCheckSection* TCheckReport::Section(const QString& id) const {
     const bool asText = id == QLatin1String("1") || id == QLatin1String("4");
+    const std::optional<int> wanted = IntegerId(id);
+    if (!asText && !wanted)
+        return nullptr;
     for (const TCheckSection& s : Sections) {
-        if (asText ? s.Id == id : IsIntegerId(s.Id, id.toInt()))
+        if (asText ? s.Id == id : IntegerId(s.Id) == wanted)
             return &s;
     }
     return nullptr;
@@ -143,24 +176,14 @@
 TCheckReport ParseCheckReport(const QString& xml) {
     TCheckReport report;
     const std::unique_ptr<TXmlElement> root = Parse(xml, QStringLiteral("check report"));
-    auto item = [](const TXmlElement& e) {
-        return TCheckItem{e.Attribute(QStringLiteral("id")), e.Attribute(QStringLiteral("desc")),
-                          e.Attribute(QStringLiteral("state")), e.Attribute(QStringLiteral("color"))};
-    };
-    // The first child of the root alone decides the form: if it has children of its own, all root
-    // children are read as sections. A root without children gives a flat report with no items.
-    report.Structured = !root->Children.empty() && !root->Children.front()->Children.empty();
-    for (const auto& section : root->Children) {
-        // In a flat report the root's children are themselves the items.
-        if (!report.Structured) {
-            report.Items.append(item(*section));
-            continue;
-        }
-        TCheckSection s{
-            section->Attribute(QStringLiteral("id")), section->Attribute(QStringLiteral("desc")), {}};
-        for (const auto& e : section->Children)
-            s.Items.append(item(*e));
-        report.Sections.append(s);
+    // One form holds for the whole report: either all root children are read as sections, or they
+    // are themselves the items. A root without children gives a flat report with no items.
+    report.Structured = HasSections(*root);
+    for (const auto& child : root->Children) {
+        if (report.Structured)
+            report.Sections.append(ReadCheckSection(*child));
+        else
+            report.Items.append(ReadCheckItem(*child));
     }
     return report;
 }
